The audio fuzz target hands the decoder the wave queue's free counts one step off. The first `FreeCount` call gets the second count of the input, and the first count is not given until the eighth call. A short input may therefore never use its first count, and a seed written for a certain order exercises something else.

The decoder should get the counts in the order the input holds them, from the first and starting over after the last. When stopping is reported must stay as it is. The target should also verify this behaviour itself, so that a slip cannot return unnoticed.

`ScriptedQueue` stands in for the wave queue while the decoder runs, and it answers from an `AudioDecoderInput`. Its `FreeCount` increments `calls` first and then uses `calls` modulo `kFreeCountSteps` as the index into `freeCounts`. Because `calls` starts at 0, the first lookup already uses index 1. `AudioDecoderInput` is described as holding free counts that are consulted in turn, which can only sensibly mean that the first call gets the first one.

With the eight steps that `kFreeCountSteps` gives, an input whose counts are 0, 15, 15, 15, 15, 15, 15, 15 shows the effect. Someone who writes this wants the decoder to find no free buffer at its first question and an empty queue afterwards. Under the present lines the first seven calls return 15, and the 0 arrives only at the eighth. After the fix the first call returns 0, the next seven return 15, and the ninth returns 0 again.

Stopping makes it worse. `Stopping` becomes true once `calls` has reached a non-zero `stopAfter`. With `stopAfter` at 3, the calls up to that point return the counts at indexes 1, 2 and 3 today, so the count at index 0 plays no part before the queue reports stopping. Afterwards those three calls return indexes 0, 1 and 2. The fuzzer is not blocked by the shift, since it can mutate any byte, but a byte that looks like the first answer and is not makes seeds misleading and findings harder to read.

The cause is that one counter serves two purposes with different needs. As the number of calls made, it must include the current call by the time `FreeCount` returns, because `Stopping` compares it with `stopAfter`. As a position in the script, it must be read before that call is counted. I therefore look the count up first, then increment `calls`, and return the value. Subtracting 1 from the index would also give the right order, but it would keep the confusing sequence and need an explanation of its own. A second counter for the position would be one more piece of state to keep in step for no gain.

`Stopping` itself is right and I leave it alone. Since `calls` is still incremented exactly once per `FreeCount` call, the moment at which the queue reports stopping does not move: with `stopAfter` at 1 it is false before the first call and true after it, both now and later. A `stopAfter` of 0 still means that the queue never stops.

A mistake like this one is invisible in a fuzz target, because any sequence of counts is a legitimate one for the decoder and nothing crashes. So I want the target to check its own stand-in. The check fills a script with the step numbers 0 to 7, which are all different, so any shift shows at the very first call. It then makes two full rounds of calls, which also covers starting over after the last step, and aborts on a mismatch, as a fuzz target has to. Under the present lines the first call would return 1 where 0 is expected, and the check would abort at once.

The same loop compares `Stopping` before each call with what the script asks for. I run it for three values of `stopAfter`: 0 for never, 1 for the earliest stop, and 9, which is one call into the second round. The last value makes sure that the stop depends on the total number of calls and not on the wrapped position, which is the error somebody might introduce by wrapping `calls` itself.

I considered running the check on each fuzzed input instead of on a fixed script. That would cost something on every execution, and it would prove nothing for inputs whose counts are all equal, which is what the defaults of `AudioDecoderInput` are. A fixed script is decisive, and once per process is enough, so a function-local static in `LLVMFuzzerTestOneInput` fits. It runs with the first input, before the cursor is read, and it needs no additional entry point that some driver might not call.

The layout of the input does not change, so existing seeds and corpus entries remain readable. They do play differently, because each `FreeCount` call now gets the count one position earlier than before. Coverage collected for a stored entry may shift a little, and a stored reproducer that depends on the free counts would probably need those bytes rotated by one. I consider that acceptable, since the new order is the one the input describes. The comments on the target and on the queue should state that order too.

@@ -1,6 +1,6 @@
 // The audio payload decoders as the audio thread drives them: every coding and attribute
 // combination, one pass after another over exact-size payloads, with the wave queue's
-// free count and the stopping flag taken from the input.
+// free counts (in the order the input holds them) and the stopping flag taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +20,54 @@
 // The most an AudioSlot hands over (its capacity).
 constexpr size_t kSlotCapacity = 44100;
 
+// Answers from the input: the first FreeCount call gets the first free count, each later
+// call the next one, starting over after the last.
 class ScriptedQueue : public WaveQueueState {
   public:
     explicit ScriptedQueue(const AudioDecoderInput& input) : input(input) {}
     int32_t FreeCount() override {
+        // Looked up before the call is counted, so that the script starts at step 0.
+        const int32_t freeCount = input.freeCounts[calls % AudioDecoderInput::kFreeCountSteps];
         ++calls;
-        return input.freeCounts[calls % AudioDecoderInput::kFreeCountSteps];
+        return freeCount;
     }
     bool Stopping() const override { return input.stopAfter != 0 && calls >= input.stopAfter; }
 
   private:
     const AudioDecoderInput& input;
+    // FreeCount calls answered so far. Not wrapped: stopAfter may exceed the steps.
     uint32_t calls = 0;
 };
+
+// Aborts unless a ScriptedQueue gives the free counts in order over two rounds and reports
+// stopping after exactly stopAfter calls (0 = never).
+void CheckScript(uint8_t stopAfter) {
+    constexpr int kSteps = AudioDecoderInput::kFreeCountSteps;
+    AudioDecoderInput script;
+    script.stopAfter = stopAfter;
+    // All different, so that a shifted order shows at the first call.
+    for (int step = 0; step < kSteps; ++step) {
+        script.freeCounts[step] = static_cast<uint8_t>(step);
+    }
+    ScriptedQueue queue(script);
+    for (int call = 0; call < 2 * kSteps; ++call) {
+        const bool stopping = stopAfter != 0 && call >= stopAfter;
+        if (queue.Stopping() != stopping) {
+            std::abort();
+        }
+        if (queue.FreeCount() != call % kSteps) {
+            std::abort();
+        }
+    }
+}
+
+// The queue's own check: never stopping, stopping at once, and stopping in the second round.
+bool CheckScriptedQueue() {
+    CheckScript(0);
+    CheckScript(1);
+    CheckScript(AudioDecoderInput::kFreeCountSteps + 1);
+    return true;
+}
 
 // Reads every byte a pass says it produced, so a count beyond the buffer is reported.
 uint32_t Touch(const uint8_t* pcm, int32_t bytes) {
@@ -46,6 +81,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process: a wrong order of the free counts would not show in the decoder.
+    [[maybe_unused]] static const bool queueChecked = CheckScriptedQueue();
     InputCursor cursor({data, size});
     const AudioDecoderInput input = ReadAudioDecoderInput(cursor);
     ScriptedQueue queue(input);
